get() treats the body of an error reply like a wanted one. A 404 or 503 whose page is longer than the request's size limit is reported as "reply too large", and one whose page breaks off is reported as a transfer error, so the log hides the real cause. Make a final non-2xx status the reported failure in these cases. Do not store such pages; read short ones so the connection survives, and cut long ones off at a fixed size. A 2xx reply that declares a length over the limit should be refused when its body starts.

The present write callback, onData, knows two things about a reply: the string it appends to and the limit from rq.maxBodyBytes. It does not know the status. Whatever the server sends as a body is therefore appended, and whatever passes the limit sets tooLarge and ends the transfer with CURLE_WRITE_ERROR. Only after the transfer does get() look at the status, and by then the order of the checks has already settled the outcome.

That order is the core of the problem. sink.tooLarge is tested first, then result, and the status comes last. A reply that is both a 404 and longer than the limit never reaches the status check. It leaves with r.tooLarge set and the text "reply too large". Response::error exists to say what went wrong, for logs, and here it points at the size of a page that nobody wanted.

Take a request with maxBodyBytes of 1000 and a server that answers 404 with a page of 3000 bytes. Under the present lines the sum of stored and arriving bytes passes 1000, onData returns 0, r.tooLarge becomes true, and dropConnection() throws away the connection. r.status still holds 404, but the error text does not mention it. Under the new lines the sink sees that 404 is not a success, counts 3000 bytes against the 65536 of kMaxDrainBytes and lets the transfer finish. The error is "HTTP status 404", tooLarge stays false, and this path does not call dropConnection().

The same masking happens without any size limit. If a server answers 503 and the connection then breaks in the middle of the page, result is not CURLE_OK, and the text is whatever curl_easy_strerror gives for that code. The status is the more useful fact, because it was received completely and already means failure. What became of the page afterwards changes nothing for the caller.

The second weakness concerns wanted bodies. A 2xx reply usually announces its length, but the present check only compares bytes that have arrived. With a limit of 1048576 and a Content-Length of 5000000, the client stores almost a whole mebibyte before it refuses something that could be refused from the headers. In the new code the first call of take() finds declared_ greater than max_ and returns false, so nothing is stored at all.

Both weaknesses have one cause, which is that the decision about the body is made without the headers. By the time libcurl delivers the first bytes of a body, the headers are complete, so curl_easy_getinfo can supply the response code and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback. I make Sink a small class that asks once, in start(), and then applies the answer to every chunk. It needs the easy handle for this, which get() already has as e.

I consider CURLOPT_MAXFILESIZE_LARGE for the declared length, since libcurl can do that comparison itself. It applies regardless of the status, however, so a long 404 page would again end as a size error. It also would not tell me whether to keep or discard the bytes. CURLOPT_FAILONERROR would avoid error pages altogether, but it ends the transfer for statuses of 400 and above, which gives up the connection even for a page of fifty bytes. It also leaves 3xx replies out, and those are failures here as well.

Discarding needs a bound of its own. Reading an error page to its end is worthwhile only because the connection can then serve the next request, and that stops being a bargain when the page is long. I choose 64 KiB, which is ample for an ordinary error page and small enough to read quickly. The bound also works when maxBodyBytes is 0, where the present code sets no size limit on an error page at all. The request's own limit deliberately plays no part for these pages, because it describes the body the caller wants.

Reordering the checks needs care with 1xx statuses. A server may send an interim 100 and then stall until the time limit, and in that case the response code can be 100 while the result is a timeout. Reporting "HTTP status 100" would hide the cause just as badly. So the status takes precedence over a transfer error only when it is above 299. Below 200 it is reported only if the transfer itself ended with CURLE_OK, which matches what the present checks do.

The connection handling becomes a single rule: if result is not CURLE_OK, call dropConnection(). The present code calls it separately in the tooLarge branch and in the result branch. A refusal by take() makes onData return 0, which is CURLE_WRITE_ERROR for a non-empty chunk, so tooLarge replies are still covered. An error page that is cut off arrives by the same route. dropConnection() frees the easy handle that the sink points to, but afterwards only tooLarge() and takeBody() are called, and neither touches the handle.

The boundaries stay as they are for wanted bodies. The present comparison is strict, so a body of exactly maxBodyBytes is accepted, and received_ > max_ keeps that. A limit of 0 still means no limit, because max_ is then 0 and the whole test is skipped. A chunked reply has no declared length; libcurl gives -1 for it, start() leaves declared_ at 0, and the running count decides alone. I use 64-bit counters so that a large Content-Length is compared without truncation on a 32-bit size_t.

The abort branch stands before all of this and needs no change: an aborted transfer that is not done still reports "aborted". That matters because the translation code calls abort() on its clients from outside. One thing I do not solve is time. An error page that stalls still occupies get() until the total time limit, although the text then names the status. Ending such a wait earlier would need a clock in the transfer loop, and I prefer to keep this change to what the headers and the byte counts can decide.

The visible differences are few. For a non-2xx reply, tooLarge is no longer set, and error carries the status. A 2xx reply that declares too much and then breaks off early now counts as too large instead of as a transfer error, which is reasonable because its headers already rule it out. A caller that tests ok sees the same verdict as before in each of these cases.

Tests should pin down the 404 with 3000 bytes and a limit of 1000, checking status, error and tooLarge, and then a second get() served on the same connection. Another should send 503 with a Content-Length larger than what follows and expect "HTTP status 503". A 200 whose Content-Length exceeds the limit should give tooLarge even if the server sends only a few bytes and waits. A chunked 200 over the limit, a body of exactly the limit, and a 404 page beyond 64 KiB complete the set.

@@ -10,9 +10,16 @@
 // while the name was looked up.  With it libcurl leaves the resolver thread
 // to end by itself and free what it holds when the lookup returns; get()
 // returns within a few milliseconds of abort() or of its limit.
+//
+// The status decides what happens to a body.  After a 2xx status it is kept,
+// and refused as soon as its declared length or the bytes received pass
+// Request::maxBodyBytes.  After any other status it is only read so that the
+// connection stays usable, up to kMaxDrainBytes, and none of it is kept: the
+// request fails with that status, whatever becomes of the rest of the body.
 #include "platform/http/http.h"
 
 #include <atomic>
+#include <cstdint>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -25,21 +32,64 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Sink {
-  std::string* body;
-  size_t limit;
-  bool tooLarge = false;
+// The body of an error reply up to this size is read to its end, so that the
+// connection can serve the next request; for a longer one it is given up.
+constexpr std::uint64_t kMaxDrainBytes = 64 * 1024;
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Receives the body of one reply: keeps it after a 2xx status, otherwise
+// only counts its bytes.
+class Sink {
+ public:
+  // limit: the longest body to keep; 0: no limit.
+  Sink(CURL* easy, size_t limit) : easy_(easy), limit_(limit) {}
+
+  // Takes the next n bytes; false when the body is longer than allowed.
+  bool take(const char* data, size_t n) {
+    if (!started_) start();
+    received_ += n;
+    if (max_ && (declared_ > max_ || received_ > max_)) {
+      cut_ = true;
+      return false;
+    }
+    if (keep_) body_.append(data, n);
+    return true;
+  }
+
+  // The body of a 2xx reply passed the limit.
+  bool tooLarge() const { return keep_ && cut_; }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  // Called with the first bytes of the body: the headers are complete then.
+  void start() {
+    started_ = true;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    keep_ = isSuccess(status);
+    max_ = keep_ ? limit_ : kMaxDrainBytes;
+    curl_off_t length = -1;  // stays negative without a Content-Length
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) declared_ = static_cast<std::uint64_t>(length);
+  }
+
+  CURL* easy_;
+  std::uint64_t limit_;
+  std::uint64_t max_ = 0;       // what applies to this reply; 0: no limit
+  std::uint64_t declared_ = 0;  // 0: not known
+  std::uint64_t received_ = 0;
+  bool started_ = false;
+  bool keep_ = false;
+  bool cut_ = false;
+  std::string body_;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->limit && sink->body->size() + n > sink->limit) {
-    sink->tooLarge = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  sink->body->append(data, n);
-  return n;
+  // 0 ends the transfer with CURLE_WRITE_ERROR.
+  return static_cast<Sink*>(user)->take(data, n) ? n : 0;
 }
 
 class CurlClient : public Client {
@@ -71,8 +121,7 @@
     }
     CURL* e = easy_;
     curl_easy_reset(e);
-    std::string body;
-    Sink sink{&body, rq.maxBodyBytes};
+    Sink sink(e, rq.maxBodyBytes);
     curl_slist* headers = nullptr;
     if (!rq.connection.empty()) headers = curl_slist_append(headers, ("Connection: " + rq.connection).c_str());
     curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
@@ -126,23 +175,25 @@
       dropConnection();  // the connection is in an unknown state
       return r;
     }
-    if (sink.tooLarge) {
+    // Broken off, by either side: the connection cannot serve another request.
+    if (result != CURLE_OK) dropConnection();
+    if (sink.tooLarge()) {
       r.tooLarge = true;
       r.error = "reply too large";
-      dropConnection();
+      return r;
+    }
+    // An error status says more than what became of its body.  A 1xx status is
+    // not final: if the transfer failed after it, the transfer's error counts.
+    if (status > 299 || (result == CURLE_OK && !isSuccess(status))) {
+      r.error = "HTTP status " + std::to_string(status);
       return r;
     }
     if (result != CURLE_OK) {
       r.error = curl_easy_strerror(result);
-      dropConnection();
-      return r;
-    }
-    if (status < 200 || status > 299) {
-      r.error = "HTTP status " + std::to_string(status);
       return r;
     }
     r.ok = true;
-    r.body = std::move(body);
+    r.body = sink.takeBody();
     return r;
   }
 
